Four of the story reaction tests can pass while the behaviour they are named after is broken. The level-entry test passes when no story is installed. The hint erasure test never erases a listed hint for good. The test without a player does not check that the profile stays unchanged. The prologue test compares the erased hints once, after three entries have run, so it cannot tell which entry erased which hint.

Make these tests fail in those situations. A prologue check that stops its test early must still leave the fixture's story installed. Game behaviour must not change.

These tests are meant to pin down what the story does when the boards and the game layer call it. Read against their own names, four of them accept a story that does something else. The fault is in what the tests check and when they check it. I see no sign that the story itself is wrong, so every new expectation has to hold with the program as it stands.

The clearest gap is in the `EraseHint` test, whose name promises two effects: the name is recorded, and the hint leaves the list. Today it erases `take_flint_ep1` with `false`, which shows only the removal, and then `move_to_nowhere` with `true`, which shows only the recording because no listed hint has that name. The two effects are never required of the same call.

Suppose the erasure were written as a choice: record the name if `persist` is true, otherwise remove the hint. The first call leaves one entry and no record, and the second leaves a record and still one entry, so the present checks all pass. A hint erased for good would nevertheless stay on the list. The new lines add `take_flint_ep1` again, followed by `move_to_altar_ep1`, and erase `take_flint_ep1` with `true`. The correct result is a recorded name and two entries, while the faulty version leaves three and fails the size check.

I put the erased hint between two others deliberately. In the existing case it is the last entry, so code that simply dropped the last one would pass. With three entries, the surviving names at positions 0 and 1 show that the right one went, and two further checks show that neither survivor's name was recorded. I reuse `take_flint_ep1` rather than erase `look_at_code_ep_1` for good, because the test has just shown that the first name is not recorded when `false` is passed. The only difference between the two erasures of it is then the flag. The same thinking gives `move_to_nowhere` a call with `false` before the one with `true`, so the later record is known to come from the request to remember it.

The level-entry test expects an empty log, and an empty log is also what an inactive hook produces. The base story interface has empty reactions, and nothing reacts until a story is installed, so `IsEmpty()` alone cannot separate a story with no entry rows from no story at all. I add a second call through the same `GetStoryEvents()` hook, taking `sickle`, and require the log to contain `take hint sickle`. With no story installed the first check passes and the second now fails.

I use `Contains` there instead of a full `ElementsAre` list. The point is only that the hook reaches the story, and the line for a taken item belongs to the entry's prologue. The episode is `ep_1` in this test, and whatever its tables add for that item is no concern of a test about entering a level. The control call comes after the entry call, so any state it changes cannot affect the entry being tested. Comparing the address of the installed story would also work, but it would check the wiring and not that the story answers.

The test without a player says that the tables change nothing, yet it checks only the log. The log lines are written before the live world is asked, as its comment says, so they say nothing about whether the profile changed. `CountChanges()` on the profile exists for exactly this question. I read it after the user is set to null and compare it once both calls are done. Comparing with a value read beforehand, and not with 0, avoids assuming that the fixture built the profile without counting any changes.

The prologue test runs three entries and then compares one set of three names. A set keeps neither the order nor the entry that caused each name, so if the item use erased the click hint and the click erased the use hint, the final set would be the same and the test would pass. I build the expected set step by step and compare it after each entry. After the item use it must hold only `use_key_ep1`, after the click also `click_on_lattice_increase_ep1`, and after the item is taken also `to_ho_machete_ep2`. With the swapped hints, the first comparison fails. I also check that the set is empty before anything runs.

These comparisons use `ASSERT_EQ`, because once one step is wrong the following ones would only repeat the same difference. That has a consequence: an `ASSERT` returns from the test body at once, and the present test puts the fixture's story back on its last line. A failed check would skip that line and leave the global pointing at the local `plain` after it is gone. Keeping the manual reset would therefore turn a clear failure into a possible use of a dead object during teardown.

I solve that with a small guard, `ScopedStory`, which keeps the pointer that `SetBoardStory` returns and reinstalls it in its destructor. It is declared after `plain`, so it is destroyed first and the global never refers to a dead story, whichever way the body ends. Using `EXPECT_EQ` and keeping the reset at the end would also cover the normal path, but not an exception. Restoring the returned pointer also means the guard does not need to know the fixture's member, and it cannot be copied, so one installation is undone exactly once.

I leave the test without a player as one combined log rather than splitting it per call. The present expectation already fixes the two lines and their order, and the gap I am closing there concerns the profile. No name, signature or game file has to change, since everything used is already declared by the headers the tests rely on. What still has to be confirmed by running the suite is that the new expectations hold against the real tables. I expect that they do, because each follows from an existing expectation or from a documented rule of the interface.

@@ -8,12 +8,26 @@
 
 namespace story_reactions_test {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using storytest::Zone;
 
 class StoryReactionsTest : public storytest::StoryTest {};
+
+// Installs a story for as long as the object lives, then puts back the one it replaced. A failed
+// ASSERT leaves the test body at once, so a reset written as its last line would be skipped.
+class ScopedStory {
+public:
+    explicit ScopedStory(Ember::BoardStory& story) : mReplaced(Ember::SetBoardStory(&story)) {}
+    ~ScopedStory() { Ember::SetBoardStory(mReplaced); }
+    ScopedStory(const ScopedStory&) = delete;
+    ScopedStory& operator=(const ScopedStory&) = delete;
+
+private:
+    Ember::BoardStory* mReplaced;
+};
 
 // ElementsAre allows no further line, so a step from an episode table would fail the test: with
 // "ep_1", "ep_7" and no episode the prologue alone has to answer, and with the same line.
@@ -45,6 +59,10 @@
 TEST_F(StoryReactionsTest, EnteringALevelWithoutEntryRowsDoesNothing) {
     Ember::gCurrentEpisode = "ep_1";
     EXPECT_THAT(Steps([&] { Ember::GetStoryEvents().QuestEnterLevel(&screen); }), IsEmpty());
+    // With no story installed the log would be empty as well, so the same hook has to show that a
+    // story answers it. Only the prologue's line matters here, not what the episode adds to it.
+    EXPECT_THAT(Steps([&] { Ember::GetStoryEvents().QuestItemTaken("sickle", &screen); }),
+                Contains("take hint sickle"));
 }
 
 TEST_F(StoryReactionsTest, ItemsTakenReachTheStoryThroughTheGameLayersHook) {
@@ -73,14 +91,33 @@
     ASSERT_EQ(Ember::gPassLevelHints.size(), 1u);
     EXPECT_EQ(Ember::gPassLevelHints[0]->GetName(), "look_at_code_ep_1");
 
-    // No listed hint has this name: it is still recorded, and the list keeps its one entry.
+    // No listed hint has this name. With false it is not recorded either.
+    Ember::GetBoardStory().EraseHint("move_to_nowhere", false);
+    EXPECT_FALSE(profile.HasErasedHint("move_to_nowhere"));
+    EXPECT_EQ(Ember::gPassLevelHints.size(), 1u);
+    // With true it is still recorded, and the list keeps its one entry.
     Ember::GetBoardStory().EraseHint("move_to_nowhere", true);
     EXPECT_TRUE(profile.HasErasedHint("move_to_nowhere"));
     EXPECT_EQ(Ember::gPassLevelHints.size(), 1u);
+
+    // A listed name erased with true needs both effects from one call. The hint stands between two
+    // others, so that taking off the first or the last entry instead would be noticed.
+    Ember::gPassLevelHints.push_back(hint("take_flint_ep1"));
+    Ember::gPassLevelHints.push_back(hint("move_to_altar_ep1"));
+    Ember::GetBoardStory().EraseHint("take_flint_ep1", true);
+    EXPECT_TRUE(profile.HasErasedHint("take_flint_ep1"));
+    ASSERT_EQ(Ember::gPassLevelHints.size(), 2u);
+    EXPECT_EQ(Ember::gPassLevelHints[0]->GetName(), "look_at_code_ep_1");
+    EXPECT_EQ(Ember::gPassLevelHints[1]->GetName(), "move_to_altar_ep1");
+    // The hints that stay on the list are not recorded along with it.
+    EXPECT_FALSE(profile.HasErasedHint("look_at_code_ep_1"));
+    EXPECT_FALSE(profile.HasErasedHint("move_to_altar_ep1"));
 }
 
 TEST_F(StoryReactionsTest, WithoutAPlayerTheTablesChangeNothingAndDoNotFail) {
     shell.user = nullptr;
+    // The fixture's profile is no longer the current player's, so its count has to stay as it is.
+    const int changes = profile.CountChanges();
     Ember::gCurrentEpisode = "ep_4";
     // Both calls share one log. CompleteTask is written before the live world is asked, so its
     // line appears even with no profile to change.
@@ -90,6 +127,8 @@
                                                                "tiresius_room_minigame.xml");
                 }),
                 ElementsAre("take hint ax_ep4", "complete task 3756"));
+    // The log tells what was asked for, not what was changed.
+    EXPECT_EQ(profile.CountChanges(), changes);
 }
 
 } // namespace story_reactions_test
@@ -100,19 +139,30 @@
 // the hint names reach the profile.
 TEST_F(StoryReactionsTest, TheProloguesEraseByTheGameLayersRules) {
     Ember::StoryReactions plain(&world);
-    Ember::SetBoardStory(&plain);
+    // Declared after `plain`, so that the fixture's story is back before `plain` dies, also when
+    // one of the checks below ends the test early.
+    ScopedStory installed(plain);
     Zone lattice("to_lattice");
     Zone chest("to_chest");
     std::string none;
     Ember::gCurrentEpisode = "ep_1";
+    // Compared after every entry: one comparison at the end could not tell which entry erased
+    // which hint.
+    std::set<std::string> erased;
+    ASSERT_EQ(profile.GetErasedHints(), erased);
+
     plain.QuestUseItemOnZone(chest, "key_ep1");
+    erased.insert("use_key_ep1");
+    ASSERT_EQ(profile.GetErasedHints(), erased);
+
     plain.QuestClickZone(lattice, none);
+    erased.insert("click_on_lattice_increase_ep1");
+    ASSERT_EQ(profile.GetErasedHints(), erased);
+
     Ember::gCurrentEpisode = "ep_2";
     plain.QuestItemTaken("machete", nullptr);
-    EXPECT_EQ(profile.GetErasedHints(),
-              (std::set<std::string>{"use_key_ep1", "click_on_lattice_increase_ep1", "to_ho_machete_ep2"}));
-    // The global still points at the local story, which dies with this scope.
-    Ember::SetBoardStory(&story);
+    erased.insert("to_ho_machete_ep2");
+    ASSERT_EQ(profile.GetErasedHints(), erased);
 }
 
 } // namespace story_reactions_test
